The posting benchmark prints just two ratios, so a changed ratio does not show which side moved or whether the runs agreed. Report the four measured times of every run as well, without disturbing the RATIO lines that go to standard output.

The loop in Run folds each result of RawUpdates, PostedEdits and PostsOnCache straight into a running minimum, and after the loop only posted / raw and large / small are printed. The times themselves are lost. For example, a posted time of 0.3 s over a raw time of 0.2 s prints 1.500, and so does 3.0 s over 2.0 s, although the second case is ten times slower on both sides. The spread between runs is hidden in the same way, so one cannot tell a steady result from a single lucky run.

I keep each measurement in a local variable, write one line per run and then take the minimum as before. With raw at 0.2 s, posted at 0.3 s, and the small and large caches at 0.1 s and 0.12 s in the first run, the line begins with "run 1/" and gives 200.0, 300.0, 100.0 and 120.0 ms. I considered printing just the four best times after the loop. However, each minimum is taken separately, so the two halves of a ratio may come from different runs, and only the individual runs show that. A line per run also leaves the finished runs on record if a later one throws.

The lines go to stderr because whatever collects the RATIO lines probably reads stdout, and that output should keep its present form. The write happens after all four functions have returned their durations, so it does not fall inside any of the times of that run. The order of the four calls and their round arguments stay as they are, because the rounds determine the values written to qty. Milliseconds with one decimal are easier to compare here than fractions of a second.

The comment at the top describes what the program prints, so it has to mention the new output. A check should pin down that stdout still holds the two RATIO lines in the same format, and that stderr has one timing line for each of the kRuns runs. It remains to be checked that no script treats output on stderr as a failure.

@@ -5,6 +5,9 @@
 //         dbsqlexec through the same wrappers>
 //   RATIO post_large_cache_vs_small <time of 2,000 edit posts on a 100,000-row
 //         cache / the same on a 10-row cache>
+// The four times behind the ratios go to stderr after each run, in
+// milliseconds, to show which side of a ratio moved and how far the runs
+// differ.
 // Only Edit, the field assignment and Post are timed; moving to the record is
 // not.
 
@@ -127,10 +130,18 @@
 
   double posted = 1e9, raw = 1e9, large = 1e9, small = 1e9;
   for (int run = 1; run <= kRuns; ++run) {
-    raw = std::min(raw, RawUpdates(server, 2 * run));
-    posted = std::min(posted, PostedEdits(server, 2 * run + 1));
-    small = std::min(small, PostsOnCache(server, "bench_small", kSmallRows, 2 * run));
-    large = std::min(large, PostsOnCache(server, "bench_large", kLargeRows, 2 * run + 1));
+    const double raw_run = RawUpdates(server, 2 * run);
+    const double posted_run = PostedEdits(server, 2 * run + 1);
+    const double small_run = PostsOnCache(server, "bench_small", kSmallRows, 2 * run);
+    const double large_run = PostsOnCache(server, "bench_large", kLargeRows, 2 * run + 1);
+    std::fprintf(stderr,
+                 "run %d/%d: raw %.1f ms, posted %.1f ms, "
+                 "small cache %.1f ms, large cache %.1f ms\n",
+                 run, kRuns, 1e3 * raw_run, 1e3 * posted_run, 1e3 * small_run, 1e3 * large_run);
+    raw = std::min(raw, raw_run);
+    posted = std::min(posted, posted_run);
+    small = std::min(small, small_run);
+    large = std::min(large, large_run);
   }
   std::printf("RATIO post_update_vs_raw_exec %.3f\n", posted / raw);
   std::printf("RATIO post_large_cache_vs_small %.3f\n", large / small);
